The window layout tests write the same rules out several times. The test that a value stays inside its limits is spelled out comparison by comparison for the controls, the guide lines and the pictures. The audio and email alarms repeat the same position and tool tip checks, and the tool tip sentence is typed in full three times. A change to one copy can easily miss the others. Please have each of these rules stated once, with every current check and expected value kept. A failure should still point at the test concerned and identify the control or alarm.

The tests at issue check simple geometry, but they do it in long form. The client area test compares left and top with 0, then compares the right edge with kClientWidth and the bottom edge with kClientHeight. The picture test does the same with point.x and point.y against the picture's width and height. The guide line test is a third variant, comparing a line's top with its label's top and bottom. All three ask whether something lies between two limits, and none of them shares any code.

The alarm slots show a second kind of repetition. The column test has one pair of assertions for kAudioSlot and another for kEmailSlot, and the pairs differ only in the slot and the numbers. The tool tip test then handles the same two slots again, with the sentence around "Audio Alarm" and "Email Alarm" typed in full each time. What a reader needs to know about an alarm, namely its slot, its lamp position and its name, is therefore spread over two tests.

None of this is wrong today, because the copies agree with each other. The risk lies in maintenance. If the wording of the tool tip changes, three literals have to change together. If someone corrects a bound in one containment check, nothing leads them to the other two. Repeated comparisons also hide slips well: a top compared with a width looks much like its neighbours when four similar assertions stand in a row.

For containment I want one function that takes the low and high end of a span and the two limits. A rectangle then needs two calls, one per axis. A picture point has only one position per axis, and a guide line has only one vertical position, its top, so a second, smaller function passes that position as both ends. I prefer two names, SpanLiesWithin and PositionLiesWithin, to one overloaded name, because calls with three and four plain numbers would otherwise be easy to confuse.

The obvious alternative is a void helper with EXPECT_GE and EXPECT_LE inside it. GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to show where it came from. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries a message with the actual numbers instead of a bare false.

Another option is to treat the two corners of a rectangle as points and check each of them fully. That is not quite the same test, since it would also compare the left edge with the client width and the right edge with 0. Those extra comparisons probably hold for every control, but a simplification should not bring in new expectations. Passing the low and high ends separately keeps exactly the comparisons that exist now: low against the lower limit and high against the upper one.

The comparisons must stay inclusive. EXPECT_GE and EXPECT_LE both accept equality, so a control that ends exactly at kClientWidth passes today, and so does a picture point at x equal to picture.width. The shared condition is low >= from && high <= to, which accepts the same values. A coordinate that is not a number fails both forms, because the success branch requires the comparisons to be true. Writing the condition the other way round, as a search for violations, would lose that.

The start button is a good example. Its rectangle is {4920, 1680, 615, 495}, so its right edge is 5535 and its bottom edge is 2175, and the client area is 5655 by 2895. The present code makes four comparisons and all of them hold. The new code asks whether 4920 to 5535 lies within 0 to 5655, and whether 1680 to 2175 lies within 0 to 2895. Both answers are yes, so the test passes in either form.

Now suppose that button's left were 5100. Its right edge would be 5715, which is past 5655. The present test fails on the width comparison and prints 5100,1680 after it. The new test fails as well, says that 5100 to 5715 is not within 0 to 5655, and prints the same corner. One small difference is that a span outside both limits gives one failure instead of two. In return, a negative left or top now prints the corner too, which it does not do today.

The helper parameters are double because picture points are double while twips are int. Integers of this size convert to double exactly, so no comparison changes its outcome. Formatting needs a little care, though. Streaming a double directly shows six significant digits by default, so a point just past 10 could be reported as 10. Passing the values through ::testing::PrintToString leaves the formatting to GoogleTest's own value printer, as the comparison macros do.

For the alarms I plan a small table, kAlarmColumns, holding the slot, the lamp's left edge and the name used in the tool tip. The column test loops over it and expects the edit button at lamp_left - 30. For the audio alarm that is 3960 - 30 = 3930, and for the email alarm it is 4440 - 30 = 4410, the same numbers that are typed out now. The nearby comment already describes the offset as 30 twips, so the code now says what the comment says.

A loop has one drawback: both alarms fail on the same line. I therefore stream alarm.name after the two position checks, so that the message says which alarm is out of place. The tool tip check needs no such addition, since a mismatch prints both strings and the name is part of them. Making each alarm a parameterized case would also work, but it would change test names, and ctest selects tests by name.

The tool tip sentence moves into a function that puts a name between "Logical Equation for " and " (PROG Mode)". For slot 3 the name is "Digital Output 3", so the expected text is still "Logical Equation for Digital Output 3 (PROG Mode)", and the alarms likewise keep their texts. The cost is that a search for the complete sentence no longer finds it here. I accept that, because the fixed wording is then in one place. Since this helper builds a std::string, I include <string> directly.

DisplayedControls can also be simpler. It loops over a braced list of six constants only to push each one into the vector, and the vector can start with those six instead. The collection still holds the same rectangles, with the fixed controls now first, which affects only the order in which failures appear. These are tests, so no further test is needed for them. What has to be confirmed is that the whole suite still passes, and that a deliberately misplaced rectangle fails with a readable message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,42 @@
 namespace quillon {
 namespace {
 
-// This collects every visible control's rectangle. That is the lamp, mode switch and edit button
-// of each of the kSlotCount slots, plus every guide label and the six fixed controls.
+// The two alarm slots, with the left edge of each one's lamp and its name in the tool tip.
+struct AlarmColumn {
+    int slot;
+    int lamp_left;
+    const char* name;
+};
+
+constexpr AlarmColumn kAlarmColumns[] = {
+    {kAudioSlot, 3960, "Audio Alarm"},
+    {kEmailSlot, 4440, "Email Alarm"},
+};
+
+// Whether the span from `low` to `high` lies within `from` to `to`, limits included. The result
+// is returned rather than expected here, so that a failure is reported at the test's own line.
+::testing::AssertionResult SpanLiesWithin(double low, double high, double from, double to) {
+    if (low >= from && high <= to) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(low) << " to " << ::testing::PrintToString(high)
+           << " is not within " << ::testing::PrintToString(from) << " to "
+           << ::testing::PrintToString(to);
+}
+
+// The same for a single position.
+::testing::AssertionResult PositionLiesWithin(double position, double from, double to) {
+    return SpanLiesWithin(position, position, from, to);
+}
+
+// This collects every visible control's rectangle. That is the six fixed controls, the lamp, mode
+// switch and edit button of each of the kSlotCount slots, and every guide label.
 std::vector<TwipsRect> DisplayedControls() {
-    std::vector<TwipsRect> places;
+    std::vector<TwipsRect> places = {
+        layout::kStartStop,  layout::kDataWindow,    layout::kQuickReference,
+        layout::kGlobalKeys, layout::kAlarmSettings, layout::kEmailSettings,
+    };
     for (int slot = 0; slot < kSlotCount; ++slot) {
         places.push_back(layout::Lamp(slot));
         places.push_back(layout::ModeSwitch(slot));
@@ -26,22 +59,16 @@
     for (const layout::GuideLabel& label : layout::kGuideLabels) {
         places.push_back(label.place);
     }
-    for (const TwipsRect& place :
-         {layout::kStartStop, layout::kDataWindow, layout::kQuickReference, layout::kGlobalKeys,
-          layout::kAlarmSettings, layout::kEmailSettings}) {
-        places.push_back(place);
-    }
     return places;
 }
 
 TEST(WindowLayoutTest, EveryDisplayedControlLiesInsideTheClientArea) {
     for (const TwipsRect& place : DisplayedControls()) {
-        EXPECT_GE(place.left, 0);
-        EXPECT_GE(place.top, 0);
-        // The right and bottom edges must not pass the client width and height. On failure the
-        // control's corner is printed.
-        EXPECT_LE(place.left + place.width, kClientWidth) << place.left << "," << place.top;
-        EXPECT_LE(place.top + place.height, kClientHeight) << place.left << "," << place.top;
+        // On failure the control's corner is printed.
+        EXPECT_TRUE(SpanLiesWithin(place.left, place.left + place.width, 0, kClientWidth))
+            << place.left << "," << place.top;
+        EXPECT_TRUE(SpanLiesWithin(place.top, place.top + place.height, 0, kClientHeight))
+            << place.left << "," << place.top;
     }
 }
 
@@ -51,10 +78,10 @@
     for (int slot = 1; slot < kOutputCount; ++slot) {
         EXPECT_EQ(layout::Lamp(slot).left - layout::Lamp(slot - 1).left, 480);
     }
-    EXPECT_EQ(layout::Lamp(kAudioSlot).left, 3960);
-    EXPECT_EQ(layout::EditEquation(kAudioSlot).left, 3930);
-    EXPECT_EQ(layout::Lamp(kEmailSlot).left, 4440);
-    EXPECT_EQ(layout::EditEquation(kEmailSlot).left, 4410);
+    for (const AlarmColumn& alarm : kAlarmColumns) {
+        EXPECT_EQ(layout::Lamp(alarm.slot).left, alarm.lamp_left) << alarm.name;
+        EXPECT_EQ(layout::EditEquation(alarm.slot).left, alarm.lamp_left - 30) << alarm.name;
+    }
 }
 
 TEST(WindowLayoutTest, EachGuideLineRunsAtTheLevelOfItsLabel) {
@@ -62,8 +89,8 @@
     // bottom.
     for (std::size_t i = 0; i < layout::kGuideLines.size(); ++i) {
         const TwipsRect& label = layout::kGuideLabels[i].place;
-        EXPECT_GE(layout::kGuideLines[i].top, label.top);
-        EXPECT_LE(layout::kGuideLines[i].top, label.top + label.height);
+        EXPECT_TRUE(PositionLiesWithin(layout::kGuideLines[i].top, label.top,
+                                       label.top + label.height));
     }
 }
 
@@ -80,13 +107,17 @@
     EXPECT_EQ(layout::TabOrder().back().control, layout::FocusStop::EmailSettings);
 }
 
+// The whole tool tip expected on the edit button of the slot that it calls `name`.
+std::string ExpectedToolTip(const std::string& name) {
+    return "Logical Equation for " + name + " (PROG Mode)";
+}
+
 TEST(WindowLayoutTest, EditButtonsSayWhatTheyEdit) {
     // Output slots are named by their number, while the audio and email slots are named as alarms.
-    EXPECT_EQ(layout::EditEquationToolTip(3), "Logical Equation for Digital Output 3 (PROG Mode)");
-    EXPECT_EQ(layout::EditEquationToolTip(kAudioSlot),
-              "Logical Equation for Audio Alarm (PROG Mode)");
-    EXPECT_EQ(layout::EditEquationToolTip(kEmailSlot),
-              "Logical Equation for Email Alarm (PROG Mode)");
+    EXPECT_EQ(layout::EditEquationToolTip(3), ExpectedToolTip("Digital Output 3"));
+    for (const AlarmColumn& alarm : kAlarmColumns) {
+        EXPECT_EQ(layout::EditEquationToolTip(alarm.slot), ExpectedToolTip(alarm.name));
+    }
 }
 
 struct ConversionCase {
@@ -133,10 +164,8 @@
         // to height.
         ASSERT_GE(shape.points.size(), 2u);
         for (const PicturePoint& point : shape.points) {
-            EXPECT_GE(point.x, 0.0);
-            EXPECT_GE(point.y, 0.0);
-            EXPECT_LE(point.x, picture.width);
-            EXPECT_LE(point.y, picture.height);
+            EXPECT_TRUE(PositionLiesWithin(point.x, 0, picture.width));
+            EXPECT_TRUE(PositionLiesWithin(point.y, 0, picture.height));
         }
     }
 }
